A TBitBtn draws its face without regard to the button's size or the screen's scale. A caption wider than the space beside the glyph runs past both edges and can push the glyph off the button. A caption with line breaks is placed as if it were one long line, and the OK check mark is blurred on scaled screens. Captions should stay clear of the edges, use further centred lines where the button is tall enough, and end in an ellipsis where text still does not fit. The check mark should be sharp at any scale. Captions that already fit comfortably must look the same.

The paint code of BitBtnWidget measures the whole caption with a single horizontalAdvance call, adds the width of the picture and a spacing of 4, and centres the sum. Nothing compares that sum with width(). When the sum is larger than the button, x becomes negative, and the drawing starts to the left of the button.

The glyph suffers first, because it is drawn at x before the caption. Take a button 100 wide and 40 high with a glyph 16 wide and the caption "Download update", and suppose that "Download" measures 60, "update" 45 and the space 4. The caption is 109 wide, the sum is 129, and x is (100 - 129) / 2, which is -14. The glyph covers -14 to 2, so almost all of it is cut off, and the text runs from 6 to 115, past the right edge. The user loses both the picture and the end of the caption.

Line breaks are a second form of the same fault. The description format allows character codes in strings, so a caption can legitimately contain a carriage return or a line feed. The drawText call has no single-line flag, so it starts a new line at a line feed, but horizontalAdvance measures the string as one run. The block is therefore centred for a width that no line has, and the text sits too far to the left.

The check mark has a different cause but belongs to the same job of fitting the face to where it is shown. DrawCheckMark always makes an 18 by 18 pixmap, and SetKind stores two of them in the widget. On a screen with a scale of 2, those 18 pixels are stretched over 36 device pixels, so the antialiased strokes become soft. The tick is drawn from coordinates, so it can just as well be drawn at the screen's real resolution.

For the caption I first work out the room it has: the width of the button, less a margin of 4 on each side, less the glyph and its spacing if there is a glyph. The margin is 4 because the focus mark is drawn on a rectangle inset by 3, so text kept within the margin does not touch it. A paragraph that fits in the room is kept exactly as it is, including any leading or double spaces. A wider one is broken between words, each line taking as many words as fit.

The number of lines is limited by height() / lineSpacing(), but is at least 1. Lines beyond that limit are joined back onto the last permitted line with a space, and then every line goes through elidedText. This order matters: in a low button the caption becomes one string again and ends in an ellipsis, instead of silently losing its second line. I use the full height here, not the height less the margin, so that explicit lines which just fit into a button today are not merged.

In the example above, the room is 100 - 8 - 16 - 4, which is 72. With a line spacing of 16, a height of 40 allows two lines, "Download" and "update". The widest line is 60, so the sum is 80 and x is 10. The glyph covers 10 to 26, "Download" runs from 30 to 90, and "update" starts at 37, centred under it. If the same button is only 25 high, there is one line, and the caption is shortened with an ellipsis to stay within 72.

An obvious alternative is to pass Qt::TextWordWrap to drawText and let Qt break the lines. That does not give the width of the widest line, which is needed to centre the glyph and the text together, and it adds no ellipsis when the height runs out. Scaling the font down is another option, but buttons side by side would then have different text sizes.

For a single line that fits, I want the same position as now. Each line is therefore drawn with the same left and vertical-centre alignment in a rectangle as high as the button, and the rectangle is then moved up or down according to the line's place among the others. With one line the offset is 0 and the line's own width equals the widest width, so the rectangle is the one used today. The exception is a caption that fits in the button but comes closer than 4 to an edge: it now wraps or is shortened, which is intended.

The glyph needs a form that can answer for a given scale. I replace the two stored pixmaps with one std::function that takes the enabled state and the number of device pixels per widget pixel. For the OK kind that is DrawCheckMark itself. For a loaded bitmap it is a lambda that returns the same pixmap for every state and scale, which matches numGlyphs_ being 1 there. The fallback from a missing disabled picture to the normal one is then no longer needed.

Asking for the picture at paint time also handles a window that moves to a screen with another scale, because devicePixelRatioF() is read on each paint. The alternative is to keep the pixmaps and redraw them when the screen changes, which needs extra event handling for little gain. Drawing two short strokes into a small pixmap on each paint should cost next to nothing.

A pixmap with a device pixel ratio reports its size in device pixels, so the layout has to divide by that ratio. At a scale of 2 the tick is 36 by 36 and counts as 18 by 18. At 1.25 the pixmap is 23 by 23 after rounding, which divides to 18.4 and rounds to 18, so the layout does not shift. At a scale of 1 the pixmap has the same size and strokes as before.

Some edge cases need care. If the glyph leaves so little room that elidedText returns an empty string, the widest line is 0; the spacing is then dropped as well, so the glyph is centred alone. An empty caption takes the same path. A carriage return followed by a line feed must count as one break, and a carriage return alone as one too, so both are turned into a line feed before the caption is split. In LoadGlyph the picture is still loaded before the widget's glyph is replaced, so a resource that fails to load leaves the old glyph in place.

A test can grab the widget and look at pixels. It should pin down that a long caption leaves the glyph's colours inside a narrow button, that a two-line caption in a tall button marks pixels both above and below the middle, and that a short caption beside a glyph renders as it does today. For the check mark, a run with a scale factor of 2 can check that the tick covers the same logical area. Widths should be derived from the widget's font metrics, since fonts differ between machines.

@@ -1,8 +1,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <functional>
 
 #include "class_registry.h"
 #include "control_impl.h"
@@ -39,11 +42,19 @@
     painter.drawRect(area);
 }
 
+// How far a picture button's caption keeps from the button's sides, which
+// leaves it inside the focus mark, and from the picture.
+constexpr int kFaceMargin = 4;
+constexpr int kGlyphSpacing = 4;
+
 // Draws the glyph centred on the button, beside the caption when there is one.
+// A caption too wide for one line takes more where the button is high enough;
+// what still does not fit ends in an ellipsis.
 class BitBtnWidget : public ButtonWidget {
   public:
-    QPixmap glyph;
-    QPixmap disabledGlyph;
+    // Gives the picture for the button's state on a screen with `scale` device
+    // pixels to each of the widget's. Empty when the button has no picture.
+    std::function<QPixmap(bool enabled, qreal scale)> glyph;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,20 +63,32 @@
         initStyleOption(&option);
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-        const QPixmap& picture = isEnabled() || disabledGlyph.isNull() ? glyph : disabledGlyph;
-        const QString caption = text().replace(QLatin1String("&&"), QLatin1String("&"));
-        const int textWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
-        const int spacing = picture.isNull() || caption.isEmpty() ? 0 : 4;
-        int x = (width() - (picture.width() + spacing + textWidth)) / 2;
+        const QPixmap picture = glyph ? glyph(isEnabled(), devicePixelRatioF()) : QPixmap();
+        // In the widget's pixels: a picture made for a scaled screen has more of its own.
+        const QSize pictureSize = picture.size() / picture.devicePixelRatio();
+        const int pictureRoom = picture.isNull() ? 0 : pictureSize.width() + kGlyphSpacing;
+        const QStringList lines = CaptionLines(width() - 2 * kFaceMargin - pictureRoom);
+        const QFontMetrics metrics = fontMetrics();
+        int textWidth = 0;
+        for (const QString& line : lines) {
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        }
+
+        const int spacing = picture.isNull() || textWidth == 0 ? 0 : kGlyphSpacing;
+        int x = (width() - (pictureSize.width() + spacing + textWidth)) / 2;
         if (!picture.isNull()) {
-            painter.drawPixmap(x, (height() - picture.height()) / 2, picture);
-            x += picture.width() + spacing;
-        }
-        if (!caption.isEmpty()) {
-            painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                           QPalette::ButtonText));
-            painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             caption);
+            painter.drawPixmap(x, (height() - pictureSize.height()) / 2, picture);
+            x += pictureSize.width() + spacing;
+        }
+        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                       QPalette::ButtonText));
+        // Each line is centred on the button's height, moved by its place among the lines.
+        int y = -(static_cast<int>(lines.size()) - 1) * metrics.lineSpacing() / 2;
+        for (const QString& line : lines) {
+            const int lineWidth = metrics.horizontalAdvance(line);
+            painter.drawText(QRect(x + (textWidth - lineWidth) / 2, y, lineWidth, height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += metrics.lineSpacing();
         }
         if (hasFocus()) {
             // Shown from the start, not only after the first Tab: the
@@ -73,11 +96,60 @@
             DrawFocusMark(painter, rect().adjusted(3, 3, -4, -4));
         }
     }
+
+  private:
+    // The caption as the lines to draw, each at most `room` wide.
+    QStringList CaptionLines(int room) const {
+        QString caption = text().replace(QLatin1String("&&"), QLatin1String("&"));
+        caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+        QStringList lines;
+        const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            lines += BreakBetweenWords(paragraph, room);
+        }
+
+        // Lines the button has no height for go on in the last one it shows.
+        const QFontMetrics metrics = fontMetrics();
+        const int shown = std::max(1, height() / metrics.lineSpacing());
+        while (lines.size() > shown) {
+            const QString last = lines.takeLast();
+            lines.last() += QLatin1Char(' ') + last;
+        }
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+        return lines;
+    }
+
+    // A paragraph that fits stays as it is, spaces included. A single word
+    // wider than `room` gets a line of its own.
+    QStringList BreakBetweenWords(const QString& paragraph, int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(paragraph) <= room) {
+            return {paragraph};
+        }
+        QStringList lines;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (lines.isEmpty() ||
+                metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) > room) {
+                lines.append(word);
+            } else {
+                lines.last() += QLatin1Char(' ') + word;
+            }
+        }
+        return lines;
+    }
 };
 
-// The OK kind's check mark, normal and greyed out, as the classic glyph pair.
-QPixmap DrawCheckMark(bool enabled) {
-    QPixmap pixmap(18, 18);
+// The OK kind's check mark, normal or greyed out, as the classic glyph pair.
+// It covers 18 by 18 of the widget's pixels, with `scale` device pixels to
+// each, so that it is sharp on a scaled screen too.
+QPixmap DrawCheckMark(bool enabled, qreal scale) {
+    QPixmap pixmap(QSize(18, 18) * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -141,8 +213,8 @@
 
 void TBitBtn::LoadGlyph(const std::string& resourceName) {
     auto* widget = static_cast<BitBtnWidget*>(Handle());
-    widget->glyph = QPixmap::fromImage(LoadPictureResource(resourceName));
-    widget->disabledGlyph = QPixmap();
+    const QPixmap picture = QPixmap::fromImage(LoadPictureResource(resourceName));
+    widget->glyph = [picture](bool, qreal) { return picture; };
     numGlyphs_ = 1;
     widget->update();
 }
@@ -153,8 +225,7 @@
         return;
     }
     auto* widget = static_cast<BitBtnWidget*>(Handle());
-    widget->glyph = DrawCheckMark(true);
-    widget->disabledGlyph = DrawCheckMark(false);
+    widget->glyph = DrawCheckMark;
     numGlyphs_ = 2;
     SetCaption("OK");
     SetDefault(true);
